The routing table plays mouse scripts over two overlapping windows but checks only the clicks and which window ends on top. Nothing there says which widgets the pointer is over afterwards, so a button left lit under another window would pass. The viewport case has the same gap for content scrolled out of view. Please have both cases also check hover, and fail when a widget is entered or left twice in a row. Add scripts that only move the pointer, and a case where the window under the pointer is hidden and shown again.

The routing table describes each case by a script of mouse events, the clicks it should raise and the window that should be in front afterwards. The loop logs left and right clicks of six widgets, plays the script and compares the log. Hover, which every one of those scripts also changes, leaves no trace in what the loop compares.

That matters because hover is the part of routing that can go stale. A click is over once its release has been handled, but a widget stays hovered until something tells it that the pointer has gone. The desktop sends mouse events to a lower window only while the cursor is inside it, so such a window has to be told separately that it was left or covered. If that went wrong, a button would stay lit, and a table that compares clicks would still pass.

A concrete row is the one named "a release does not raise", with the script p300,300 r10,12. Today it expects no click and the top window in front, and that is everything it says. The release at (10, 12) is inside the bottom panel's button, since a panel's button covers 3 to 43 horizontally and 3 to 23 vertically from the window's corner. The widget contract says that a release can bring the pointer over a widget just as a move can. With the new column this row also expects "bb bw", the bottom button and the bottom window.

The most direct way to observe hover would be to ask each widget, but IsMouseInWidget is protected, so a test cannot call it. GetState is public and shows a hovered button as PRELIGHT, but I would not rely on it for labels or windows, because only Button is documented as being drawn differently under the pointer. The enter and leave signals exist on every widget and are what a program would use, so I build the check on them.

I could append the enter and leave signals to the click log. That would make every row spell out a long sequence and would tie the table to the order in which a box, its button and its window are notified, which is not what the table is about. Turning the signals into a current set of hovered widgets keeps each expectation short. The small Hover class does that: Track connects to a widget under a given name, and Over returns the names of the widgets that are currently hovered, in the order in which they were tracked.

A set alone would hide one kind of mistake, because two enters in a row look the same as one. The handler therefore checks that the new value differs from the recorded one before it stores it. A repeated enter, a repeated leave or a leave without an earlier enter then fails with the widget's name, even if the final set happens to be right.

Lifetime needs care. In the table loop the tracker is local to one row, while the windows stay on the desktop after the row has ended. The signal contract says that removal can raise a leave, so a handler may still run when the tracker object is gone. Capturing the tracker by reference or by this would then risk a use after free in the test itself. The handlers instead hold a shared pointer to the recorded state, so whichever of the tracker and the widgets goes last keeps that state valid. The state does not refer back to the widgets, so no ownership cycle arises.

In the table, each existing row keeps its script, its clicks and its front window, and gains one string. The names are the ones that the loop already uses for its six widgets, so "tb tw" means the top button and the top window. The window is listed together with the button because the pointer is inside both. The box in between is not among the six tracked widgets, so the strings do not mention it.

The row about the raised window shows why the edges have to be read exactly. After the bottom window is raised, the script ends with a release at (43, 18). The bottom button ends at 43 and does not include that column, which is why the second click already belongs to the window alone. The hover expectation is therefore "bw" and not "bb bw". The row with the hidden top window ends at the same point and gives "bw" for the same reason.

The existing scripts all end on a press or a release and mostly over the top window, so they say little about leaving. Four new rows use moves only. One goes from the top button to the label beneath it and expects "tl tw". The others go from the top window to the lower one, from the lower window to the top one, and from the lower window to (300, 300), where nothing is hovered. All four expect no click and the top window still in front, so they also confirm that a move does not raise a window.

The viewport test needs the same check, because clipping should apply to hover as it applies to clicks. Take scroll 0 and a click 60 below the viewport's top. The second block spans 40 to 80 there, but the viewport shows only 50 pixels, so the point is over hidden content. Today the log only shows that no click arrives. With the tracker, the expectation after that release is an empty string, while 5 gives "first" and 45 gives "second". With the content scrolled by 30 the same three points correspond to 35, 75 and 90 in the column, and the expected names stay the same.

Hiding a window between two moves cannot be written as a row, since a row hides something only before its script starts. It gets a test of its own, with the pointer at (30, 18), which lies inside both buttons. With both windows shown, the top button is PRELIGHT and nothing in the bottom panel is hovered. After Show(false) on the top window, its button should be NORMAL, and the next move at the same point should reach the bottom button and window. Showing the top window again and moving once more should leave the bottom panel without hover and light the top button again.

In that test I track only the bottom panel and read the top button's state directly. The description of OnMouseLeave speaks of a pointer that left and of widgets that were covered or removed, and it does not mention hiding. I therefore do not want the test to claim that hiding raises that signal. That the state returns to NORMAL follows from hidden widgets getting no events and from hover being reset on hiding, which the toolkit probably does through the same state change that a leave causes.

The click expectations, the checks of the window order and the viewport's click log all stay as they are, and the new checks stand next to them. Connecting extra handlers for enter and leave does not add to the click log, because they belong to different signals. What the tests should pin down is now the whole visible result of a script: who was clicked, who is under the pointer and which window is in front.

@@ -15,6 +15,39 @@
 using namespace toolkit_test;
 
 namespace {
+
+// Tells which of the tracked widgets the pointer is over, from their enter
+// and leave signals; one entered or left twice in a row fails the test. The
+// handlers share the state, as the widgets may outlive the tracker.
+class Hover {
+public:
+	void Track(const sfg::Widget::Ptr& widget, const std::string& name) {
+		const std::size_t index = m_over->size();
+		m_over->emplace_back(name, false);
+		for(const bool enters : {true, false}) {
+			const auto id = enters ? sfg::Widget::OnMouseEnter : sfg::Widget::OnMouseLeave;
+			widget->GetSignal(id).Connect([over = m_over, index, enters]() {
+				auto& entry = (*over)[index];
+				EXPECT_NE(entry.second, enters) << entry.first << " entered or left out of turn";
+				entry.second = enters;
+			});
+		}
+	}
+	// The names in tracking order with a space between; empty for none.
+	std::string Over() const {
+		std::string names;
+		for(const auto& entry : *m_over) {
+			if(entry.second) {
+				names += (names.empty() ? "" : " ") + entry.first;
+			}
+		}
+		return names;
+	}
+
+private:
+	typedef std::vector<std::pair<std::string, bool>> Entries;
+	std::shared_ptr<Entries> m_over = std::make_shared<Entries>();
+};
 
 class SfgEvents : public ToolkitTest {
 protected:
@@ -39,22 +72,27 @@
 	char hide;          // 'w' hides the top window, 'x' its box
 	const char* events; // see Play
 	const char* clicks; // t/b: top/bottom; b/l/w: button/label/window; upper case: right click
+	const char* hover;  // what the cursor is over afterwards, named as in clicks
 	char front;         // the window on top afterwards
 };
 
 const RoutingRow g_routing[] = {
-	{"a click needs no move before", 0, "p43,18 r43,18", "tb", 't'},
-	{"a label's click is its window's too", 0, "p43,38 r43,38", "tl tw", 't'},
-	{"the window's frame", 0, "p21,6 r21,6", "tw", 't'},
-	{"press inside release outside, then the reverse", 0, "p43,18 m300,300 r300,300 p300,300 r43,18", "", 't'},
-	{"leaving and coming back still clicks", 0, "p43,18 m300,300 m43,18 r43,18", "tb", 't'},
-	{"right clicks", 0, "P43,18 R43,18 P43,38 R43,38", "tB tL tW", 't'},
-	{"a left press with a right release", 0, "p43,18 R43,18", "", 't'},
-	{"a press alone raises a lower window", 0, "p10,12", "", 'b'},
-	{"the raised window covers the overlap", 0, "p10,12 r10,12 p43,18 r43,18", "bb bw", 'b'},
-	{"a release does not raise", 0, "p300,300 r10,12", "", 't'},
-	{"a hidden window gets nothing and is not raised over", 'w', "p43,18 r43,18", "bw", 't'},
-	{"a hidden widget gets nothing", 'x', "p43,18 r43,18", "tw", 't'},
+	{"a click needs no move before", 0, "p43,18 r43,18", "tb", "tb tw", 't'},
+	{"a label's click is its window's too", 0, "p43,38 r43,38", "tl tw", "tl tw", 't'},
+	{"the window's frame", 0, "p21,6 r21,6", "tw", "tw", 't'},
+	{"press inside release outside, then the reverse", 0, "p43,18 m300,300 r300,300 p300,300 r43,18", "", "tb tw", 't'},
+	{"leaving and coming back still clicks", 0, "p43,18 m300,300 m43,18 r43,18", "tb", "tb tw", 't'},
+	{"right clicks", 0, "P43,18 R43,18 P43,38 R43,38", "tB tL tW", "tl tw", 't'},
+	{"a left press with a right release", 0, "p43,18 R43,18", "", "tb tw", 't'},
+	{"a press alone raises a lower window", 0, "p10,12", "", "bb bw", 'b'},
+	{"the raised window covers the overlap", 0, "p10,12 r10,12 p43,18 r43,18", "bb bw", "bw", 'b'},
+	{"a release does not raise", 0, "p300,300 r10,12", "", "bb bw", 't'},
+	{"a hidden window gets nothing and is not raised over", 'w', "p43,18 r43,18", "bw", "bw", 't'},
+	{"a hidden widget gets nothing", 'x', "p43,18 r43,18", "tw", "tw", 't'},
+	{"a move from the button to the label", 0, "m43,18 m43,38", "", "tl tw", 't'},
+	{"a move from the top window to the lower one", 0, "m43,18 m10,12", "", "bb bw", 't'},
+	{"a move from the lower window to the top one", 0, "m10,12 m43,18", "", "tb tw", 't'},
+	{"a move from the lower window to none", 0, "m10,12 m300,300", "", "", 't'},
 };
 
 TEST_F(SfgEvents, ClicksGoToTheTopmostWindowUnderTheCursor) {
@@ -70,7 +108,9 @@
 		const std::pair<std::string, sfg::Widget::Ptr> widgets[] = {{"tb", top.button},   {"tl", top.label},
 																	{"tw", top.window},   {"bb", bottom.button},
 																	{"bl", bottom.label}, {"bw", bottom.window}};
+		Hover hover;
 		for(const auto& widget : widgets) {
+			hover.Track(widget.second, widget.first);
 			Log(widget.second, sfg::Widget::OnLeftClick, log, widget.first);
 			Log(widget.second, sfg::Widget::OnRightClick, log,
 				{widget.first[0], static_cast<char>(toupper(widget.first[1]))});
@@ -81,6 +121,7 @@
 		}
 		Play(desktop, row.events);
 		EXPECT_EQ(log, row.clicks[0] ? std::string(row.clicks) + " " : "");
+		EXPECT_EQ(hover.Over(), row.hover);
 		ASSERT_EQ(desktop.GetWidgets().size(), 2u);
 		EXPECT_EQ(desktop.GetWidgets().back(), row.front == 't' ? top.window : bottom.window);
 	}
@@ -147,8 +188,10 @@
 	auto viewport = sfg::Viewport::Create();
 	auto column = sfg::Box::Create(sfg::Box::Orientation::VERTICAL);
 	std::string log;
+	Hover hover;
 	for(const char* name : {"first", "second"}) {
 		column->Pack(Block(100, 40));
+		hover.Track(column->GetChildren().back(), name);
 		Log(column->GetChildren().back(), sfg::Widget::OnLeftClick, log, name);
 	}
 	viewport->SetRequisition(sf::Vector2f(100.f, 50.f));
@@ -162,9 +205,34 @@
 		for(int below : {5, 45, 60}) {
 			desktop.HandleEvent(Mouse('p', at.x, at.y + below));
 			desktop.HandleEvent(Mouse('r', at.x, at.y + below));
+			// The hidden part is not hovered either.
+			EXPECT_EQ(hover.Over(), below == 5 ? "first" : below == 45 ? "second" : "");
 		}
 	}
 	EXPECT_EQ(log, "first second first second ");
+}
+
+// With the window under the pointer hidden, the next move lights the window
+// below; once it is shown again, the next move takes the hover back.
+TEST_F(SfgEvents, HidingTheWindowUnderThePointerUncoversTheOneBelow) {
+	auto bottom = MakePanel(0, 0);
+	auto top = MakePanel(20, 5);
+	desktop.Add(bottom.window);
+	desktop.Add(top.window);
+	Hover below;
+	below.Track(bottom.button, "button");
+	below.Track(bottom.window, "window");
+	Play(desktop, "m30,18"); // inside both buttons
+	EXPECT_EQ(top.button->GetState(), sfg::Widget::State::PRELIGHT);
+	EXPECT_EQ(below.Over(), "");
+	top.window->Show(false);
+	EXPECT_EQ(top.button->GetState(), sfg::Widget::State::NORMAL);
+	Play(desktop, "m30,18");
+	EXPECT_EQ(below.Over(), "button window");
+	top.window->Show();
+	Play(desktop, "m30,18");
+	EXPECT_EQ(below.Over(), "");
+	EXPECT_EQ(top.button->GetState(), sfg::Widget::State::PRELIGHT);
 }
 
 TEST_F(SfgEvents, HandlersRunInOrderAndMayChangeTheirSignal) {
